RewardedAdModel writes out the same two safety rules by hand for nearly every network answer: drop the answer if the slot is already destroyed, and skip a callback that the caller left empty. The repetition hides what each answer does, and a new event could easily miss one of the rules. Please simplify this so that the handlers for loading, showing, closing and failing mostly say what happens to the slot. Behaviour must stay the same, including the order of callbacks, the slot staying alive while an answer is handled, and the one-time revenue message.

The slot hands functions to the network in two situations: one for the load answer and six for the events of a show. All seven capture `self`, a weak pointer, and lock it before touching the slot. The load answer does this with a separate `if (!slot) return;`, `closed`, `failed` and `reward` use a short `if`, and the remaining three combine the lock with a test of the callback in one condition. One rule therefore appears in three spellings.

The second repeated rule concerns the callbacks. Every member of `AdCallbacks` is optional, so each call is preceded by a test that the `std::function` is not empty. Calling an empty one throws `std::bad_function_call`, so the test cannot go away. Today each call names its callback twice, once in the test and once in the call. With names as long as `OnAdFullScreenContentOpenedCallback`, a mismatch between the two is easy to overlook in review.

The two rules are independent, so I want two small helpers in an unnamed namespace. `WhileAlive` takes the weak pointer and a handler, and returns a function that locks the pointer and calls the handler with a reference to the slot, followed by the network's arguments. `CallIfSet` takes a callback and its arguments, and calls it only if it is set. The handlers then contain just the work that is specific to each answer.

I considered private member functions for this, but they would need declarations in the class, and nothing about the class's interface has to change. File-local templates avoid that. The helpers themselves need no private access: the lambdas that read `_adCallbacks` or call `Closed` are still written inside member functions of `RewardedAdModel`, so they keep the access they have now, and `WhileAlive` merely invokes them.

Lifetime is the point to be most careful about. At present `closed` holds the locked pointer until `Closed` returns, so a callback may release the last other reference without destroying the slot underneath the running function. In `WhileAlive` the shared pointer is declared in the `if` condition around the handler call, so it lives until the handler returns. The comment that explains this belongs on the helper, because it then holds for every wrapped answer.

The `paid` event does not fit the helper as it stands. It logs the attribution message before it locks the pointer, so the message appears even when the slot is already gone. Wrapping the whole function would silence the message in that case, which is a change in behaviour. I leave its lock in place, use only `CallIfSet` there, and add a comment with the reason, so that nobody later wraps it for the sake of symmetry.

The network's functions have different signatures: no arguments for `impression`, a reference for `reward`, and a shared pointer plus an error pointer for the load answer. The function returned by `WhileAlive` is therefore generic and forwards whatever it receives. Forwarding lets the `std::shared_ptr<HouseAd>` be moved into the handler's parameter and from there into `_instance`. The returned function holds a weak pointer and a handler without captures, both copyable, so it can be stored in a `std::function`.

Take a load answer with a null `ad` and a null `error`. Under the present lines the slot becomes `Unloaded`, and `OnAdFailedToLoad`, if set, receives a default `AdError` with code 0 and an empty message. Under the new lines the same branch runs and passes the same value. If `error` carries code 3, the callback receives code 3 both before and after. The one small difference is that the argument is now built before the test for an empty callback, which at most costs an unused copy of the error.

Now take an `impression` event for a live slot whose `OnAdImpressionRecordedCallback` is empty. Today the combined condition is false and nothing happens. Afterwards the lock succeeds, the handler runs, and `CallIfSet` returns without calling anything. If the slot has been destroyed, the lock fails in both versions and no callback is reached.

`Closed` and `ShowFailed` look like candidates for a merge as well, since both set `Unloaded` and copy the callbacks. I keep them apart. `Closed` takes the reward out before any callback runs and then reports the close ahead of the reward, whereas `ShowFailed` passes on an error. A shared routine would need parameters for those differences and would be harder to read than the two short functions. They gain only `CallIfSet`, and the separate test for `reward` stays, because that optional must hold a value before it is dereferenced.

`CallIfSet` takes the callback by reference and makes no copy. That matches the direct calls it replaces, which also run the function stored in `_adCallbacks` in place. In `Closed` and `ShowFailed` it receives a member of the local `callbacks` copy, so a callback that starts another request there still cannot disturb the calls that follow.

The slot tests already exercise loading and showing with recorded callbacks, and they should pass unchanged. Two further cases would be worth pinning down. In one, the close callback releases the last outside reference to a watched advertisement, and the reward callback must still arrive afterwards. In the other, callbacks with every member empty go through a load failure, a completed show and a failed show, none of which may throw.

@@ -13,6 +13,28 @@
 
 namespace pizzeria {
 
+namespace {
+
+// Wraps what a slot does with an answer of the network into the function the network calls. Answers
+// for a destroyed slot are dropped. The locked pointer keeps the slot alive until the handler
+// returns, even if a callback releases the last other reference.
+template <typename Handler>
+auto WhileAlive(std::weak_ptr<RewardedAdModel> self, Handler handler) {
+  return [self = std::move(self), handler = std::move(handler)](auto&&... answer) {
+    if (const std::shared_ptr<RewardedAdModel> slot = self.lock()) {
+      handler(*slot, std::forward<decltype(answer)>(answer)...);
+    }
+  };
+}
+
+// Every member of AdCallbacks is optional; an empty one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 std::shared_ptr<RewardedAdModel> RewardedAdModel::Create(HouseAdNetwork& network, std::string pAdToken) {
   std::shared_ptr<RewardedAdModel> slot(new RewardedAdModel(network, std::move(pAdToken)));
   // Loading cannot start in the constructor, because weak_from_this works only once a shared_ptr
@@ -26,19 +48,17 @@
   if (IsLoaded != AdStatus::Unloaded) return;
   if (pAdCallback) _adCallbacks = std::move(*pAdCallback);
   IsLoaded = AdStatus::Loading;
-  const std::weak_ptr<RewardedAdModel> self = weak_from_this();
-  _network->Load(_adToken, [self](std::shared_ptr<HouseAd> ad, const AdError* error) {
-    const std::shared_ptr<RewardedAdModel> slot = self.lock();
-    if (!slot) return;
+  const auto onLoaded = [](RewardedAdModel& slot, std::shared_ptr<HouseAd> ad, const AdError* error) {
     if (!ad || error) {
-      slot->IsLoaded = AdStatus::Unloaded;
-      if (slot->_adCallbacks.OnAdFailedToLoad) slot->_adCallbacks.OnAdFailedToLoad(error ? *error : AdError{});
+      slot.IsLoaded = AdStatus::Unloaded;
+      CallIfSet(slot._adCallbacks.OnAdFailedToLoad, error ? *error : AdError{});
       return;
     }
-    slot->_instance = std::move(ad);
+    slot._instance = std::move(ad);
     // Success calls no callback; whoever waits for the load has to watch IsLoaded.
-    slot->IsLoaded = AdStatus::Loaded;
-  });
+    slot.IsLoaded = AdStatus::Loaded;
+  };
+  _network->Load(_adToken, WhileAlive(weak_from_this(), onLoaded));
 }
 
 void RewardedAdModel::ShowAd(std::optional<AdCallbacks> pAdCallback) {
@@ -52,6 +72,7 @@
   IsLoaded = AdStatus::Showing;
   const std::weak_ptr<RewardedAdModel> self = weak_from_this();
   HouseAdNetwork::ShowEvents events;
+  // Not wrapped in WhileAlive, because the message below is logged even if the slot is gone.
   events.paid = [self](const AdPaidValue& value) {
     // The attribution service has no revenue call yet; the value still reaches the caller.
     static bool told = false;
@@ -59,31 +80,18 @@
       told = true;
       engine::Log::Message("advertisement revenue is not forwarded to attribution yet");
     }
-    if (auto slot = self.lock(); slot && slot->_adCallbacks.OnAdPaidCallback)
-      slot->_adCallbacks.OnAdPaidCallback(value);
+    if (auto slot = self.lock()) CallIfSet(slot->_adCallbacks.OnAdPaidCallback, value);
   };
-  events.impression = [self] {
-    if (auto slot = self.lock(); slot && slot->_adCallbacks.OnAdImpressionRecordedCallback) {
-      slot->_adCallbacks.OnAdImpressionRecordedCallback();
-    }
-  };
-  events.opened = [self] {
-    if (auto slot = self.lock(); slot && slot->_adCallbacks.OnAdFullScreenContentOpenedCallback) {
-      slot->_adCallbacks.OnAdFullScreenContentOpenedCallback();
-    }
-  };
-  events.closed = [self] {
-    // The locked pointer keeps the slot alive until Closed returns, even if a callback releases
-    // the last other reference.
-    if (auto slot = self.lock()) slot->Closed();
-  };
-  events.failed = [self](const AdError& error) {
-    if (auto slot = self.lock()) slot->ShowFailed(error);
-  };
+  events.impression = WhileAlive(self, [](RewardedAdModel& slot) {
+    CallIfSet(slot._adCallbacks.OnAdImpressionRecordedCallback);
+  });
+  events.opened = WhileAlive(self, [](RewardedAdModel& slot) {
+    CallIfSet(slot._adCallbacks.OnAdFullScreenContentOpenedCallback);
+  });
+  events.closed = WhileAlive(self, [](RewardedAdModel& slot) { slot.Closed(); });
+  events.failed = WhileAlive(self, [](RewardedAdModel& slot, const AdError& error) { slot.ShowFailed(error); });
   // Only stores the reward; Closed hands it on.
-  events.reward = [self](const AdReward& reward) {
-    if (auto slot = self.lock()) slot->adReward = reward;
-  };
+  events.reward = WhileAlive(self, [](RewardedAdModel& slot, const AdReward& reward) { slot.adReward = reward; });
   _network->Show(_instance, std::move(events));
 }
 
@@ -93,8 +101,8 @@
   const AdCallbacks callbacks = _adCallbacks;
   // Taking the reward out of the slot keeps it from being paid again after a later show.
   const std::optional<AdReward> reward = std::exchange(adReward, std::nullopt);
-  if (callbacks.OnAdFullScreenContentClosedCallback) callbacks.OnAdFullScreenContentClosedCallback();
-  if (reward && callbacks.OnUserRewardEarnedCallback) callbacks.OnUserRewardEarnedCallback(*reward);
+  CallIfSet(callbacks.OnAdFullScreenContentClosedCallback);
+  if (reward) CallIfSet(callbacks.OnUserRewardEarnedCallback, *reward);
   _instance.reset();
   // If a callback has already called LoadAd, the status is Loading and this call returns at once,
   // leaving that request and its callbacks in place.
@@ -106,7 +114,7 @@
   // Copied for the same reason as in Closed. The error pointer passed on is meant for use during
   // the callback only.
   const AdCallbacks callbacks = _adCallbacks;
-  if (callbacks.OnAdFullScreenContentFailedCallback) callbacks.OnAdFullScreenContentFailedCallback(&error);
+  CallIfSet(callbacks.OnAdFullScreenContentFailedCallback, &error);
   adReward.reset();
   _instance.reset();
   LoadAd(std::nullopt);
